The end-of-run line says how many other values a warning came with, but the tally's tests check that number mostly with values that repeat in a fixed cycle at a single place. A tally that mixed up values between places, runs or threads could still pass.

Please extend the tests to cover values that return or come in blocks, the limit of exactly counted values, places sharing values, a forgotten place, the next run, a kept place once the run is full, and several threads with different values. Existing checks must stay as they are.

The end of a run writes, for a place that came again, its first line followed by a count and, where there were any, the number of other values. The total is easy to get right. The number of other values is harder, because the tally has to remember which values it has already met at that place. The tests should therefore put more pressure on that second number than they do now.

The main source of values is the helper `Numbered`, which builds "value " plus `i % distinct`. Its output always starts at value 0 and always goes round in the same cycle: `Numbered(6, 2)` gives 0, 1, 0, 1, 0, 1. With this helper alone I cannot express a block of equal values followed by a block of another value, nor a second set of values that does not overlap the first. That is the cause of the narrow coverage, so the helper is where I start.

I give `Numbered` a third parameter, `from`, with a default of 0, and add it to the remainder. Calls with two arguments produce the same strings as before, so the rows that already use the helper keep their meaning. `Numbered(3, 1, 2)` then gives "value 2" three times, and `Numbered(1000, 8, 24)` cycles through values 24 to 31. A small `Joined` helper appends one list to another, so that a table row can describe a sequence made of parts.

I considered writing the longer sequences out as literals instead. That works for four values, and I do it there, but a row with 33 or 65 values would be unreadable and would hide the one value that matters. A separate generator for blocks was another option, but it would repeat the loop that `Numbered` already has. An offset and a concatenation cover the cases I need.

The table gets four rows. The first sends values 0, 1, 0, 0, so the first value returns after another one, and expects 4 times with 1 other value. A tally that only compared each value with the previous one would see two changes there and report 2. The second sends three values in blocks of three and expects 9 times with 2 other values, which catches a tally that counts repeats of a later value as new.

The other two rows sit on the limit. The present table has 33 warnings with 33 distinct values, and expects "more than 31 other values". My row also has 33 warnings, but the last one repeats value 31, so the place has met only 32 distinct values and the line must still say "with 31 other values". The two rows have equal totals and differ only in whether the final value is new, so an off-by-one error or a limit applied to warnings instead of values fails one of them.

The last row goes past the limit and then sends known values again. It takes 33 distinct values followed by the first 32 of them, which makes 65 warnings, and the line must still say "more than 31 other values". The total has to keep rising while the wording stays as it is. The present row with 10000 new values never returns to a known value, so it does not check this.

Values must also be kept apart by place. The new test warns at "left" and "right" alternately with overlapping values, and puts a place with 40 distinct values between them. "left" receives a, b, c and must report 3 times with 2 other values. "right" receives b, b, a, b and must report 4 times with 1 other value. If values were shared between places, or if one full place affected the others, at least one of these counts would probably be wrong.

`WarningTally::Forget` takes a prefix and drops matching places without writing their counts. I want a test that the values go with the place. "string table: key" first receives a, b, c, is forgotten, and then receives c, a. The right result is a new first line with c, and at the end 2 times with 1 other value; values left over from before would give 2 others. A neighbour named "strings" does not start with the prefix, so it must keep its values and report 3 times with 1 other value. I warn at "strings" first, so that the expected order does not depend on how a forgotten place is put back.

The next run needs the same care. The present test ends by showing that "first" is written again with c after an end of run, which proves that the place is new but says nothing about its values. I add two warnings at "second" with the value b and end the run once more. The result must be "(2 times this run)" without any mention of other values. I choose "second" because it came with both a and b in the earlier run, so a leftover value would show up as another value. "first" came only once in this run, so the end does not name it.

Once the run holds its most places, a new place is no longer written, but a place that is already kept should go on counting. After the loop that fills the tally I warn at "place 1" with the value b. Nothing more should be logged at that moment, so the existing check of `most + 1` lines still holds. At the end, "place 1" must read 3 times with 1 other value. I leave "place 0" alone, because its expected line, 2 times with no other value, is already checked.

The present thread test expects "(4000 times this run)" and therefore involves one value only. The header says that the table of values is made when a second value comes, so a single value never exercises that table under contention. The new test runs four threads with 1000 warnings each and gives each thread eight values of its own. Together they bring 32 distinct values, which is the most that a place counts exactly, so the end must say 4000 times with 31 other values. Which thread writes the first line is not fixed, so the test takes that line from the log and builds the expected text from it.

I leave two things out on purpose. I do not test an empty value mixed with non-empty ones at the same place, because the header only says that empty means none and does not say how such a mix is counted. I also do not check the log level of the end-of-run lines, since that is a separate question from counting values. Everything I expect follows from the header's description of the tally, so these tests should pass without any change to the tally itself.

@@ -24,10 +24,16 @@
             if (WarningTally::Count(place, value))
                 WarningTally::WriteFirst(place, ("WARNING [Test] " + place + ": " + value).c_str());
     }
-    static std::vector<std::string> Numbered(int count, int distinct) {
+    // The values, with the rest after them.
+    static std::vector<std::string> Joined(std::vector<std::string> values, const std::vector<std::string> &rest) {
+        values.insert(values.end(), rest.begin(), rest.end());
+        return values;
+    }
+    // So many values, the distinct ones in turn, numbered from the given number on.
+    static std::vector<std::string> Numbered(int count, int distinct, int from = 0) {
         std::vector<std::string> values;
         for (int i = 0; i < count; ++i)
-            values.push_back("value " + std::to_string(i % distinct));
+            values.push_back("value " + std::to_string(from + i % distinct));
         return values;
     }
 };
@@ -48,6 +54,14 @@
         {"one value more than are counted", Numbered(counted + 1, counted + 1),
          " (33 times this run, with more than 31 other values)"},
         {"a new value every time", Numbered(10000, 10000), " (10000 times this run, with more than 31 other values)"},
+        {"the first value again after another", {"value 0", "value 1", "value 0", "value 0"},
+         " (4 times this run, with 1 other value)"},
+        {"each value several times in a row", Joined(Joined(Numbered(3, 1), Numbered(3, 1, 1)), Numbered(3, 1, 2)),
+         " (9 times this run, with 2 other values)"},
+        {"the last value counted again", Joined(Numbered(counted, counted), {"value 31"}),
+         " (33 times this run, with 31 other values)"},
+        {"known values again past those counted", Joined(Numbered(counted + 1, counted + 1), Numbered(counted, counted)),
+         " (65 times this run, with more than 31 other values)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +79,42 @@
     }
 }
 
+// A place tells its own values apart: the same values at another place, or more there than are
+// counted, change nothing for it.
+TEST_F(WarningTallyTest, EachPlaceCountsItsOwnValues) {
+    LogCapture log;
+    Warn("left", {"a", "b"});
+    Warn("right", {"b"});
+    Warn("full", Numbered(40, 40));
+    Warn("left", {"c"});
+    Warn("right", {"b", "a", "b"});
+    EXPECT_EQ(log.Lines().size(), 3u);
+    log.Clear();
+    WarningTally::EndRun();
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"WARNING [Test] left: a (3 times this run, with 2 other values)",
+                                        "WARNING [Test] right: b (4 times this run, with 1 other value)",
+                                        "WARNING [Test] full: value 0 (40 times this run, with more than 31 other values)"}));
+}
+
+// A place forgotten loses its values with its count; one that the prefix does not match keeps both.
+TEST_F(WarningTallyTest, AForgottenPlaceForgetsItsValues) {
+    LogCapture log;
+    Warn("strings", {"a", "b"});
+    Warn("string table: key", {"a", "b", "c"});
+    log.Clear();
+    WarningTally::Forget("string table: ");
+    EXPECT_TRUE(log.Lines().empty());
+    Warn("string table: key", {"c", "a"});
+    Warn("strings", {"b"});
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"WARNING [Test] string table: key: c"});
+    log.Clear();
+    WarningTally::EndRun();
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"WARNING [Test] strings: a (3 times this run, with 1 other value)",
+                                        "WARNING [Test] string table: key: c (2 times this run, with 1 other value)"}));
+}
+
 // The end names the places in the order they first came; the next run knows none of them, and a
 // place forgotten is neither counted nor kept from being written again.
 TEST_F(WarningTallyTest, TheEndKeepsTheOrderAndTheNextRunStartsAfresh) {
@@ -86,6 +136,11 @@
     EXPECT_TRUE(log.Lines().empty());
     Warn("first", {"c"});
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"WARNING [Test] first: c"});
+    // The values of the run before are gone too: "second" came with two then, and with one now.
+    Warn("second", {"b", "b"});
+    log.Clear();
+    WarningTally::EndRun();
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"WARNING [Test] second: b (2 times this run)"});
 }
 
 // A run keeps a bounded number of places: a script that makes new ones without end (a new chunk or
@@ -95,6 +150,8 @@
     const uint32_t most = WarningTally::kMostPlaces;
     for (uint32_t i = 0; i < most + 5; ++i)
         Warn("place " + std::to_string(i), {"a", "a"});
+    // A place already kept goes on counting, and tells its values apart.
+    Warn("place 1", {"b"});
     const std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), most + 1);
     EXPECT_EQ(lines[most - 1], "WARNING [Test] place " + std::to_string(most - 1) + ": a");
@@ -104,6 +161,7 @@
     WarningTally::EndRun();
     ASSERT_EQ(log.Lines().size(), most + 1);
     EXPECT_EQ(log.Lines()[0], "WARNING [Test] place 0: a (2 times this run)");
+    EXPECT_EQ(log.Lines()[1], "WARNING [Test] place 1: a (3 times this run, with 1 other value)");
     EXPECT_EQ(log.Lines()[most], "WARNING [Warnings] 10 warnings at new places past the first 4096 this run were "
                                  "not written");
     // The next run keeps places again.
@@ -127,4 +185,20 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{first + " (4000 times this run)"});
 }
 
+// Threads that each bring values of their own to one place lose none of them: four times eight
+// values are just as many as a place counts.
+TEST_F(WarningTallyTest, ValuesFromManyThreadsAreAllToldApart) {
+    LogCapture log;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread)
+        threads.emplace_back([thread] { Warn("shared", Numbered(1000, 8, 8 * thread)); });
+    for (std::thread &thread : threads)
+        thread.join();
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const std::string first = log.Lines()[0];
+    log.Clear();
+    WarningTally::EndRun();
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{first + " (4000 times this run, with 31 other values)"});
+}
+
 } // namespace
